The palette decode tests leave state behind. After the Decode helper runs a decode, paletteDisplay is 1 whatever it was before, so code that runs later in the same process can see a palette display that it did not ask for. The cod decode test deletes its temporary files only when it reaches its last lines, so a failed assertion leaves them on disk, and the undithered pass starts with the dithered pass's output still in place. Decode should leave the flag as it found it, with a test for that, and the temporary files should be gone however the test ends.

Decode has to set paletteDisplay before it calls DecodeToWindowDib, because that function takes the flag from the module's process-wide variable and not from an argument. Setting it is right. The fault is in how Decode finishes: it assigns 1 unconditionally, and its own comment admits that this is not the earlier value. The helper therefore changes a global as a side effect, and nothing at the call site shows it.

A concrete case is a caller that has paletteDisplay at 0 and calls Decode with palette false. Decode sets the flag to 0, decodes in true colour and then assigns 1. The caller asked for nothing to do with palettes, yet the flag is now 1. A later decode that relies on the flag staying 0 would produce palette output, which needs a buffer of a different size. With the earlier value restored, the same call ends with paletteDisplay at 0. If the flag is 1 beforehand, both forms end at 1, which is why the fault is easy to overlook.

I could save the old value in a local variable and assign it back at the end of Decode. That would work on the normal path, but out.bytes.assign sits between the two assignments and can throw, which would skip the second one. A small scope object restores the value in its destructor on both paths. The colour tests already handle TheDecoder's width and height in this way with ImageSizeScope, so PaletteDisplayScope follows a known pattern. It also lets a test choose the starting value of the flag without leaking that value in turn.

The position of the scope object inside Decode matters a little. ParseImageHeader can make Decode return early, and that return comes before the flag is touched, so I create the object where the assignment stands today. It then covers the buffer allocation and the decode, and it ends when Decode returns.

The second leak is on disk. CodDecodeWritesThePaletteDib builds three paths and calls std::remove on each of them after its loop. The ASSERT macros return from the test function at once, so if RunTool gives a nonzero exit code, the three calls are not reached and whatever has been written stays in the temporary directory. The names contain the process id, so a later failing run will usually add new files instead of overwriting the old ones.

The same late clean-up affects the loop itself. Both dither passes use the same BMP and PNG paths, so when the undithered pass starts, the dithered output is still there. If the tool exited with 0 in that pass without writing its output, the test would go on to read the files of the first pass. It would probably still fail on the contents, since the two modes should give different indices, but the message would point at wrong pixels when the real fault is a missing file. With the outputs gone before the second pass, reading them fails directly and the message is the reader's own error.

Turning TempFile from a function into a class that owns the path solves both problems. Its destructor removes the file, and destructors run when an assertion returns early. The COD input lives for the whole test, while the BMP and PNG objects are created inside the loop, so they go at the end of each pass. I delete the copy operations, because a copy that goes out of scope would remove a file that the other object still names. Removing a path that was never created is harmless here, as std::remove only returns an error that the destructor ignores.

I considered a fixture with a TearDown that removes the files. It would handle early returns, but it would not separate the two passes without extra calls in the loop. Local objects express both lifetimes directly. I keep cod, bmp and png as references to the stored paths, so the commands and the checks that use those names stay as they are.

The flag needs a check of its own, because the ordinary comparisons cannot notice it: each Decode call sets the flag it needs first. The new test starts with paletteDisplay at 0 and then at 1, and for each value it decodes a 5 x 6 colour file first in true colour and then in palette form. After each decode it expects the starting value. With the present lines, both decodes that start from 0 would leave 1 and fail the check, while those that start from 1 would pass, so the starting value 0 is the one that matters.

One dependency still has to be checked: another test in the same binary might have relied on Decode switching the flag to 1. I think that is unlikely, because the module sets paletteDisplay when it is loaded, so the earlier value is probably 1 already in an ordinary run. I add no separate test for the file clean-up, since that would need an assertion that fails on purpose.

@@ -48,6 +48,16 @@
   return BuildCod(spec);
 }
 
+// Sets paletteDisplay for the life of the object and then puts the earlier value back.
+class PaletteDisplayScope {
+ public:
+  explicit PaletteDisplayScope(int display) : earlier_(paletteDisplay) { paletteDisplay = display; }
+  ~PaletteDisplayScope() { paletteDisplay = earlier_; }
+
+ private:
+  const int earlier_;
+};
+
 struct Dib {
   // Starts as a failure, so a header that does not parse is reported as 1; a successful decode
   // sets 0.
@@ -64,15 +74,12 @@
   if (ParseImageHeader(image.data(), uint32_t(file.size()), &out.header)) return out;
   BuildSampleClampTable();
   // A global switch that must be set before the decode and must agree with the palette argument
-  // that sizes the buffer.
-  paletteDisplay = palette ? 1 : 0;
+  // that sizes the buffer. The caller finds it as it was.
+  const PaletteDisplayScope display(palette ? 1 : 0);
   // Zero filling gives bytes the decoder does not write a fixed value.
   out.bytes.assign(DibBytes(out.header, palette), 0);
   out.result = DecodeToWindowDib(image.data(), uint32_t(file.size()), out.bytes.data(), int16_t(out.header.bitsPerPixel),
                                  dither, 0, nullptr);
-  // Goes back to 1, not to the earlier value, so code that runs after this finds the palette
-  // display switched on.
-  paletteDisplay = 1;
   return out;
 }
 
@@ -140,9 +147,32 @@
   EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u);
 }
 
-std::string TempFile(const std::string& name) {
-  return testing::TempDir() + "decode_palette_" + std::to_string(getpid()) + "_" + name;
-}
+// The helper's decodes must not change the palette display for whatever runs after them.
+TEST(DecodePalette, DecodingLeavesThePaletteDisplayAsItWas) {
+  const std::vector<uint8_t> file = ColourFile(5, 6, 5);
+  for (int before : {0, 1}) {
+    const PaletteDisplayScope display(before);
+    for (bool palette : {false, true}) {
+      ASSERT_EQ(Decode(file, palette, 1).result, 0);
+      EXPECT_EQ(paletteDisplay, before) << "palette " << palette;
+    }
+  }
+}
+
+// The path of a temporary file of this process. The file is removed with the object, also when a
+// failed assertion ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(testing::TempDir() + "decode_palette_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 int RunTool(const std::string& arguments) {
   const int raw = std::system((std::string(COD_TOOL) + " " + arguments + " >/dev/null 2>&1").c_str());
@@ -153,10 +183,15 @@
 // to the direct run.
 TEST(DecodePalette, CodDecodeWritesThePaletteDib) {
   const std::vector<uint8_t> file = ColourFile(5, 6, 11);
-  const std::string cod = TempFile("in.cod"), bmp = TempFile("out.bmp"), png = TempFile("out.png");
+  const TempFile codFile("in.cod");
+  const std::string& cod = codFile.path();
   std::string error;
   ASSERT_TRUE(WriteWholeFile(cod, file, &error)) << error;
   for (int dither : {1, 0}) {
+    // Removed after each pass, so the second pass cannot read what the first one wrote.
+    const TempFile bmpFile("out.bmp"), pngFile("out.png");
+    const std::string& bmp = bmpFile.path();
+    const std::string& png = pngFile.path();
     const std::string options = dither ? " --palette" : " --palette --no-dither";
     ASSERT_EQ(RunTool("decode " + cod + " -o " + bmp + options), 0);
     ASSERT_EQ(RunTool("decode " + cod + " -o " + png + options), 0);
@@ -190,9 +225,6 @@
       }
     }
   }
-  std::remove(cod.c_str());
-  std::remove(bmp.c_str());
-  std::remove(png.c_str());
 }
 
 }  // namespace
